The tile outline and mask tests cope badly with a bad picture. When a PNG cannot be read, they go on with an empty image, so either the whole test stops at that file or misleading follow-up failures appear. The height of a tile picture is never checked, and two of the four tests do not check the width either. Each of these tests should report a tile picture that is unreadable or not exactly 72 x 72 pixels, draw no further conclusions from it, and carry on with the remaining shapes. Tests should pin down how such pictures are treated.

The weak point is load. When Pixels::load returns no image, load records "cannot read" through ADD_FAILURE and then returns p.value_or(Pixels{}), which is an image of width 0 and height 0. The caller gets an ordinary Pixels value, and nothing in its type says that the read failed. Pixels::at returns a transparent pixel for any coordinate outside the image, so the empty image never crashes. It simply answers every question as if it were a fully transparent picture.

The four tile tests react to this in different ways. OpenExactlyTowardsTheNeighboursOfEveryCode and OpenCornersAreNotchedUnlessTheVariantFillsThem follow the load with ASSERT_EQ(img.width(), 72). That assertion fails with 0 against 72 and leaves the whole test. One missing file therefore hides the state of every shape after it, although those shapes do not depend on it.

ClosedCornersAreRoundAndTheFaceIsSolid and ScaledTheyLieOnTheOutline have no size check straight after their loads, and they go on to compare pixels. The mask test has an awkward case: if both the outline and the mask of a shape are missing, every alpha on both sides is 0. Two empty pictures agree with each other, so the pixel comparison probably counts no mismatch at all. The read failures still turn the test red, but whatever it says about the shape afterwards means nothing.

There is a second gap, which concerns size. Where a check exists, it covers the width only. The mask test runs y up to 72 and scales about c = 36 on both axes, and the shape table turns outlines by 90, 180 and 270 degrees. All of this makes sense only for a square picture of 72 by 72 pixels. A picture of the right width and the wrong height passes the present check without a word.

Take res/ui/piece_end-2.png, which the table uses for code 64 with a rotation of 270, and suppose that it is missing. Today load reports "cannot read res/ui/piece_end-2.png", then the width assertion reports 0 instead of 72, and the test ends. The mask of the same name in res/mask/ is not looked at for that row. With the new lines the read failure is the only message for that load, and the inner loop moves on to the mask.

Now suppose that the same outline is 72 pixels wide but only 60 high. Today ASSERT_EQ(img.width(), 72) passes. Row 71 lies outside the image, so Pixels::at returns alpha 0 there, and the bottom of the cell probably looks like a properly closed side. With the new lines the test records "res/ui/piece_end-2.png is 72 x 60, not 72 x 72" and draws no conclusion from the pixels.

I want one place that decides whether a tile picture is usable, and I want the caller to be unable to overlook the answer. So I add loadTile, which returns std::optional<Pixels>. It calls load, returns nullopt for the empty image that load has already reported, and reports any size other than 72 by 72 itself. Each failed load therefore gives exactly one failure, either about reading or about size.

An alternative is to change load itself to return an optional. That would force a change on every other caller of load, including art that is not a tile and has its own dimensions. The 72 by 72 rule belongs to outlines and masks only, so it should not live in load. I leave load's behaviour as it is and only give it a comment that says what it returns for an unreadable file.

Another alternative is to add more ASSERT_EQ lines for the height and for the tests that lack them. That would close the size gap, but each assertion still ends the test at the first bad file. When several pictures are wrong, it is more useful to learn about all of them in one run. A non-fatal failure followed by continue does that, and the test is still marked as failed, so dropping the two width assertions loosens nothing.

The corner variant test needs the check twice. The plain outline tells it which corners are open, and that list determines which variants it looks for. Without a usable plain outline, the list would be guesswork, so the test skips that shape altogether, variants included. Inside the loop over the sets, a bad variant is skipped on its own and the remaining sets are still checked. The plain file is loaded again for set 0, but by then it has already passed loadTile.

In the mask test I load both pictures before deciding whether to continue. If both are bad, both are reported, and a shape is compared only when both pictures are usable. The names tile and mask stay as references to the loaded images, so the comparison below them does not have to change. The closed corner test keeps img in the same way.

One repetition remains. The first test visits a shape once for each rotation in the table, so a bad piece_end-2 outline can be reported again for another row. I accept that, because each message belongs to a separate load, and the SCOPED_TRACE or file name makes the culprit clear. Remembering files already reported would add state to the tests for very little gain.

The new rule deserves tests of its own, because good art never exercises it. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this well: it requires exactly one non-fatal failure containing a given text, which is precisely the promise of loadTile. I check a name that does not exist and a file that exists but contains plain text instead of a PNG. In both cases the result must be nullopt. I start the optional with a value, so that the check cannot pass merely because nothing was assigned.

For the sizes I write small blank pictures with cairo, which the pixel reader already uses, into the temporary directory. A 72 by 72 picture must be accepted, while 72 by 60, 72 by 80, 60 by 72 and 80 by 72 must each be refused. Joining kRes with an absolute path yields the absolute path, so loadTile can read these files without a special case. The two tests use different file names, so they do not disturb each other if they run at the same time, and each removes its files afterwards.

@@ -1,10 +1,14 @@
 // The drawn art does what the code relies on: tile outlines open where the neighbour code says,
 // masks that land on the outlines, the timer's frames where the sheet says, tintable art white.
+#include <cairo.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,10 +21,23 @@
 
 const fs::path kRes = VELKORO_TEST_RES_DIR;
 
+// An image that cannot be read is reported here and comes back empty, 0 x 0.
 Pixels load(const std::string& rel) {
   auto p = Pixels::load((kRes / rel).string());
   if (!p) ADD_FAILURE() << "cannot read " << rel;
   return p.value_or(Pixels{});
+}
+
+// A tile's outline or mask, which fills its 72 x 72 cell exactly. One that cannot be read or has
+// another size gives a single failure and no image: the caller leaves it out and goes on.
+std::optional<Pixels> loadTile(const std::string& rel) {
+  Pixels img = load(rel);
+  if (img.width() == 0) return std::nullopt;  // load has reported it
+  if (img.width() != 72 || img.height() != 72) {
+    ADD_FAILURE() << rel << " is " << img.width() << " x " << img.height() << ", not 72 x 72";
+    return std::nullopt;
+  }
+  return img;
 }
 
 // Sides in clockwise order, as in a tile's neighbour code.
@@ -73,12 +90,54 @@
     {64, "piece_end-2", 270},
 };
 
+// Writes a blank picture to the temporary directory and returns its absolute path, which loadTile
+// takes as it stands.
+std::string writeBlank(const std::string& name, int w, int h) {
+  const std::string path = (fs::temp_directory_path() / name).string();
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
+  EXPECT_EQ(cairo_surface_write_to_png(s, path.c_str()), CAIRO_STATUS_SUCCESS) << path;
+  cairo_surface_destroy(s);
+  return path;
+}
+
+TEST(TileLoading, ReportsAnUnreadablePictureOnceAndGivesNone) {
+  // Set beforehand, so that an empty result is loadTile's own.
+  std::optional<Pixels> tile = Pixels{};
+  EXPECT_NONFATAL_FAILURE(tile = loadTile("res/ui/no_such_tile.png"),
+                          "cannot read res/ui/no_such_tile.png");
+  EXPECT_FALSE(tile.has_value());
+
+  // The file is there but holds no PNG.
+  const std::string file = (fs::temp_directory_path() / "art_test_text.png").string();
+  std::ofstream(file) << "not a picture";
+  tile = Pixels{};
+  EXPECT_NONFATAL_FAILURE(tile = loadTile(file), "cannot read");
+  EXPECT_FALSE(tile.has_value());
+  fs::remove(file);
+}
+
+TEST(TileLoading, TakesOnlyAPictureOfTheCellsSize) {
+  const std::string whole = writeBlank("art_test_whole.png", 72, 72);
+  EXPECT_TRUE(loadTile(whole).has_value());
+  fs::remove(whole);
+
+  const std::array<std::pair<int, int>, 4> wrong{{{72, 60}, {72, 80}, {60, 72}, {80, 72}}};
+  for (const auto& size : wrong) {
+    SCOPED_TRACE(std::to_string(size.first) + " x " + std::to_string(size.second));
+    const std::string file = writeBlank("art_test_size.png", size.first, size.second);
+    std::optional<Pixels> tile = Pixels{};
+    EXPECT_NONFATAL_FAILURE(tile = loadTile(file), "not 72 x 72");
+    EXPECT_FALSE(tile.has_value());
+    fs::remove(file);
+  }
+}
+
 TEST(TileOutlines, OpenExactlyTowardsTheNeighboursOfEveryCode) {
   for (const ShapeRow& row : kShapeTable) {
     for (const char* folder : {"res/ui/", "res/mask/"}) {
-      Pixels img = load(std::string(folder) + row.name + ".png");
-      ASSERT_EQ(img.width(), 72);
-      EXPECT_EQ(turned(openSides(img), row.rotation), neighbours(row.code))
+      const auto img = loadTile(std::string(folder) + row.name + ".png");
+      if (!img) continue;
+      EXPECT_EQ(turned(openSides(*img), row.rotation), neighbours(row.code))
           << folder << row.name << " turned " << row.rotation << " for code " << row.code;
     }
   }
@@ -87,7 +146,9 @@
 TEST(TileOutlines, ClosedCornersAreRoundAndTheFaceIsSolid) {
   for (const ShapeRow& row : kShapeTable) {
     if (row.rotation != 0) continue;
-    Pixels img = load(std::string("res/ui/") + row.name + ".png");
+    const auto outline = loadTile(std::string("res/ui/") + row.name + ".png");
+    if (!outline) continue;
+    const Pixels& img = *outline;
     Sides s = openSides(img);
     // A corner between two closed sides is cut round; its cell corner stays empty.
     const std::array<std::pair<int, int>, 4> corner{{{4, 4}, {67, 4}, {67, 67}, {4, 67}}};
@@ -114,7 +175,10 @@
   const std::array<std::pair<int, int>, 4> cellCorner{{{1, 1}, {70, 1}, {70, 70}, {1, 70}}};
   for (const ShapeRow& row : kShapeTable) {
     if (row.rotation != 0) continue;
-    const Sides s = openSides(load(std::string("res/ui/") + row.name + ".png"));
+    // The plain outline tells which corners are open; without it no variant can be judged.
+    const auto plain = loadTile(std::string("res/ui/") + row.name + ".png");
+    if (!plain) continue;
+    const Sides s = openSides(*plain);
     std::vector<int> open;
     for (int k = 0; k < 4; ++k)
       if (s[k] && s[(k + 3) % 4]) open.push_back(k);
@@ -125,8 +189,9 @@
       const std::string file =
           std::string("res/ui/") + row.name + (set == 0 ? std::string() : "_c" + digits) + ".png";
       SCOPED_TRACE(file);
-      Pixels img = load(file);
-      ASSERT_EQ(img.width(), 72);
+      const auto variant = loadTile(file);
+      if (!variant) continue;
+      const Pixels& img = *variant;
       EXPECT_EQ(openSides(img), s);
       for (int k : open) {
         const double a = img.alpha(cellCorner[k].first, cellCorner[k].second);
@@ -156,8 +221,12 @@
   const double s = (72 + 4) / 69.5, c = 36;
   for (const ShapeRow& row : kShapeTable) {
     if (row.rotation != 0) continue;
-    Pixels tile = load(std::string("res/ui/") + row.name + ".png");
-    Pixels mask = load(std::string("res/mask/") + row.name + ".png");
+    // Both are loaded before either is judged, so that two bad pictures are both reported.
+    const auto tileArt = loadTile(std::string("res/ui/") + row.name + ".png");
+    const auto maskArt = loadTile(std::string("res/mask/") + row.name + ".png");
+    if (!tileArt || !maskArt) continue;
+    const Pixels& tile = *tileArt;
+    const Pixels& mask = *maskArt;
     const Sides tileSides = openSides(tile);
     int mismatches = 0;
     for (int y = 0; y < 72; ++y) {
